The lock-out tests for accounts cover a user who guesses passwords wrongly, but little beyond that. They do not check that a locked user is refused from a second address, that failures add up per address across users, or that wrong log-in numbers in password changes lock the user while the logged-out number 0 does not. The test for busy hashing also leaves open whether busy replies count against the address. Please cover these cases with the service behaving as it does today, so that a later change to the failure counting shows up here.

The guard counts failures on two keys, the user and the address, and either one can lock. The existing lock-out checks use only the first key. bobby is locked, his right password is answered with "Too many", and carol still gets in from the same address. This shows that the lock belongs to bobby and not to the address, but not that it follows him elsewhere. If the lock were stored per pair of user and address, these checks would still pass.

The rig makes the missing cases cheap. Its constructor takes the guard limits, three user failures and ten address failures within sixty seconds by default, and `LogIn` accepts an address as its third argument. The first addition is therefore one more try for bobby with the right password from "elsewhere", which must be refused. The guard treats the address as a plain key, as far as I can tell from its interface, so a descriptive word serves as well as a numeric address. It is also easier to read in a failure.

For the address count I need the opposite limits, so the new test uses 10 for the user and 3 for the address. bobby guesses wrongly twice, then logs in correctly, and then carol guesses wrongly once. No user is anywhere near ten failures, so only the address can be locked. With the default limits the same sequence gives three address failures out of ten, and carol's right password would be accepted. With the limit of 3 it gets the "Too many" reply. The accepted log-in in the middle is deliberate: a success forgives the user's mistakes but not those of the address, and the sequence fails if someone clears both.

That test then logs carol in from "elsewhere", which must work, because her own count is only one. After the clock moves 61 seconds she is accepted from the first address again. Without these two checks, a lock on carol herself or a lock that never ends would look the same as the intended one.

Wrong log-in numbers need a separate test, since they arrive through a password change and not a log-in. The interface of the accounts says that a wrong number counts as a failed log-in, while a number outside the valid range, which the program sends when logged out, does not. `ChangePassword` probably goes through that same check. So three changes with number 0 come first, and the log-in after them must be accepted. If 0 counted, the user would already be at the limit of three.

For the wrong number I take the one after `in.LoginCode` and wrap from `LoginCodeMax` to `LoginCodeMin`. A log-in number of 43210 gives 43211, and 99999 gives 10000, so the value always stays in the range that counts. Adding one without the wrap would now and then produce 100000, which is out of range, and the test would fail at random. Three such changes are refused, and then the right password gets "Too many". After 61 seconds the same password works, which also shows that none of the refused changes replaced it.

The busy test has a related weakness. Its rig allows ten address failures, and it makes four busy tries, so it could not notice busy replies counted against the address. Setting both limits to 3 closes this without another test: four counted tries would lock either key, and the final log-in comes from the same address as the busy ones. The comments there have to mention the address as well, or they would describe only half of what is checked.

I considered calling the guard directly with failures and reading `LockedSeconds`. That would test the counters but not whether the account operations report to them with the right user and address, which is the part this file is about. Going through the program's own request bodies keeps both in view. I match only "Too many" in the messages, as the present check does, so that the rest of the wording stays free to change.

@@ -127,16 +127,60 @@
     const auto locked = rig.LogIn("bobby", bob);
     EXPECT_FALSE(locked.Accepted());
     EXPECT_NE(locked.Message.find("Too many"), std::string::npos) << locked.Message;
+    EXPECT_FALSE(rig.LogIn("bobby", bob, "elsewhere").Accepted()) << "from another address too";
     EXPECT_TRUE(rig.LogIn("carol", carol).Accepted()) << "others from the same address";
     // The rig's clock moves past the sixty-second lock, so the same password is accepted again.
     rig.now += std::chrono::seconds(61);
     EXPECT_TRUE(rig.LogIn("bobby", bob).Accepted());
 }
 
+TEST(ServerAccounts, WrongLogInsLockTheAddressToo) {
+    Rig rig({10, 3, std::chrono::seconds(60), 1e6, 1e6, 1000}); // three failures lock the address
+    const std::string bob = rig.Member("bobby"), carol = rig.Member("carol");
+    // The address's failures add up over its users, and a right log-in between them does not
+    // clear them.
+    EXPECT_FALSE(rig.LogIn("bobby", "guess0").Accepted());
+    EXPECT_FALSE(rig.LogIn("bobby", "guess1").Accepted());
+    EXPECT_TRUE(rig.LogIn("bobby", bob).Accepted());
+    EXPECT_FALSE(rig.LogIn("carol", "guess2").Accepted());
+    const auto locked = rig.LogIn("carol", carol);
+    EXPECT_FALSE(locked.Accepted());
+    EXPECT_NE(locked.Message.find("Too many"), std::string::npos) << locked.Message;
+    EXPECT_TRUE(rig.LogIn("carol", carol, "elsewhere").Accepted()) << "carol herself is free";
+    rig.now += std::chrono::seconds(61);
+    EXPECT_TRUE(rig.LogIn("carol", carol).Accepted());
+}
+
+TEST(ServerAccounts, WrongLogInNumbersLockTheUserToo) {
+    Rig rig; // three failures lock for sixty seconds
+    const std::string erin = rig.Member("erina");
+    const auto change = [&](int code) {
+        return online::ParseStatusReply(
+            rig.Post(online::AccountBody({"erina", code},
+                                         online::EncodePasswordChange(erin, "secret1", code))));
+    };
+    // The program sends 0 when logged out: refused, but not held as a failure.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(change(0).Accepted());
+    const auto in = rig.LogIn("erina", erin);
+    ASSERT_TRUE(in.Accepted()) << in.Message;
+    // Another number of the valid range counts like a wrong password.
+    const int other =
+        in.LoginCode == online::LoginCodeMax ? online::LoginCodeMin : in.LoginCode + 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(change(other).Accepted());
+    const auto locked = rig.LogIn("erina", erin);
+    EXPECT_FALSE(locked.Accepted());
+    EXPECT_NE(locked.Message.find("Too many"), std::string::npos) << locked.Message;
+    rig.now += std::chrono::seconds(61);
+    EXPECT_TRUE(rig.LogIn("erina", erin).Accepted());
+}
+
 } // namespace
 
 TEST(ServerAccounts, BusyHashingRefusesWithoutCountingFailures) {
-    Rig rig; // three failures would lock
+    // Three failures would lock the user, and the address as well.
+    Rig rig({3, 3, std::chrono::seconds(60), 1e6, 1e6, 1000});
     const std::string dana = rig.Member("danae");
     // No room for any hash: every log-in is told to come back, none is held as a wrong guess.
     Accounts full(*rig.store, rig.mailer, rig.guard, {false, 24, 8, 1, "http://test", 0});
@@ -148,7 +192,7 @@
         const auto reply = online::ParseLoginReply(full.Login(data, "10.0.0.1"));
         EXPECT_NE(reply.Message.find("busy"), std::string::npos) << reply.Message;
     }
-    // The right password still works through the rig, so none of the busy replies counted as a
-    // failure.
+    // The right password still works through the rig from the same address, so the busy replies
+    // counted against neither the user nor the address.
     EXPECT_TRUE(rig.LogIn("danae", dana).Accepted());
 }
